Scene and template files can give the post-level numbers it cannot play with, and the content loader accepts them without complaint. A negative post count, a row of thousands of posts, a downward push on the boss's pelvis or a starting spin that slows with every tap only shows up in play.

Reading a file should report a fault in these cases:
- `postPartNumber` outside 0 to 200
- `force` outside 0 to 1000
- `speed` outside -3600 to 0
- more than 64 `raycastPoints`

Values inside those bounds, and files that omit these fields, should load as before.

The registration lists `postPartNumber`, `raycastPoints`, `force` and `speed` with the plain two-argument `Field`. That form ties a JSON key to a member and checks only that the value has the right type. Any integer is therefore a valid post count, and any float is a valid push or spin. A mistake in a level file passes validation and appears later as odd play, far from the line that caused it.

The spin is the clearest case, because its sign matters. `speed` starts at -300 degrees per second, each tap lowers it by 50, and the hunter is meant to spin faster with every tap. If a file says `"speed": 200`, the present registration stores 200. The first tap brings it to 150 and the fourth to 0, so the player's first taps brake the hunter. With an allowed range of -3600 to 0, the same file gets a fault at that field, while -300 still loads as -300.

The engine already has the right tool. `Field` has an overload that takes `FieldLimits`, and `Range` and `MaxCount` build those limits. They are checked wherever the field is read, so `--validate` and the loader refuse the same files. I prefer this to clamping in the behaviours, since clamping would hide the author's mistake. I also prefer it to more conditions in `AddPostLevelCheck`, because that check belongs to `--validate`, while a limit on the field also holds when a level is loaded for play.

For the row, the lower bound is 0 and not 1. Zero is the member's default, and the generator's interface already speaks of an empty row, so refusing 0 could break a file that uses it deliberately. A negative count has no meaning at all. The upper bound follows from how the row appears: `ActiveMeshRenderers` shows one post per frame, so 200 posts need 200 frames, a little over three seconds at 60 frames per second. That fits well inside the eight seconds after which a throw ends in any case. Today `"postPartNumber": -5` is stored as -5, and 5000 is stored as 5000. Under the new limits both are refused, 200 is accepted and 201 is not.

`raycastPoints` is a list of references, so a numeric range does not apply, but its length does matter. Each entry is a point on the body from which the field below is probed, and 64 is generous for one body. `MaxCount` bounds the length only. An empty list remains acceptable, because `RaycastProcess` already defines 0 as the answer when no ray meets a post.

For `force`, a negative number would push the pelvis down while the hunter spins, which is the opposite of what `AddForceToPelvis` is for. The default is 70, so a ceiling of 1000 leaves more than ten times that for tuning. The spin's limit of 3600 degrees per second is ten turns per second. Both ceilings are judgement calls, so I give them names and explain them beside their values instead of leaving bare numbers in the registration chain.

The limits apply to what a file supplies and to nothing else. `GoToThrowPoint` adds `PostLevelCharacterController` in code, and the taps then write `speed` directly, so a long series of taps may still take it below -3600. That is intended, and the comment above the registration should say so. A field that a file leaves out is never read, so its default stays. The names and types of the fields do not change either, so existing keys keep working. The shipped levels probably sit well inside these ranges, but running `--validate` over them still has to confirm that.

One detail of the build pass differs. A limited field is read into a scratch value first and copied to the member only once it has passed. A refused value therefore never reaches the component, which is the behaviour I want here.

A test should read each field at its bounds and just outside them. It should pin that 0 and 200 posts load while -1 and 201 fail, that a `speed` of 0 and of -3600 loads while 1 fails, and that a `force` of -1 fails while 70 loads. It should also pin that 64 probe points load while 65 fail, and that an object without these keys keeps its defaults.

@@ -2,8 +2,13 @@
  * Publishes the post-level components, with their fields and methods, under string names, and adds
  * the post-level content check. GameManager and PostLevelGenerator start routines and delayed
  * calls by these names, so an entry and the string that uses it must change together.
+ *
+ * The post count, the probe points and the spinning hunter's numbers carry limits, so a file with
+ * a value the post-level cannot play with is refused where it is read.
  */
 #include "game/postlevel/register.h"
+
+#include <cstddef>
 
 #include "engine/content/component_types.h"
 #include "engine/physics/rigid_body.h"
@@ -15,6 +20,28 @@
 #include "game/postlevel/post_level_field.h"
 
 namespace duckrail {
+
+namespace {
+
+// Limits of what a scene or template file may give the post-level. They leave ample room for
+// tuning and shut out only the values that break the sequence.
+
+/// The most posts in one row. The row appears at one post per frame, so this many take a little
+/// over three seconds at 60 frames per second, well within the longest flight of the boss
+/// (GameManager::kMaxFlightSeconds).
+constexpr int kMaxPostCount = 200;
+
+/// The most points on the boss's body from which the field below is probed.
+constexpr std::size_t kMaxProbePoints = 64;
+
+/// The strongest single push on the boss's pelvis. Pushes go upward, so none is below 0.
+constexpr double kMaxPelvisPush = 1000.0;
+
+/// The fastest starting spin in degrees per second (ten turns). Taps lower the spin rate, so a
+/// start above 0 would make the first taps slow the hunter down.
+constexpr double kMaxStartSpin = 3600.0;
+
+}  // namespace
 
 void RegisterPostLevelTypes() {
   AddPostLevelCheck();
@@ -37,9 +64,10 @@
       .RoutineMethod("PostLevelTimer", &GameManager::PostLevelTimer);
 
   // `gradientInterval` is left out because GeneratePostLevel derives it from `postPartNumber`.
+  // A `postPartNumber` of 0 is allowed: it is the default and stands for an empty row.
   ComponentType<PostLevelGenerator>("PostLevelGenerator")
       .Field("gradient", &PostLevelGenerator::gradient)
-      .Field("postPartNumber", &PostLevelGenerator::postPartNumber)
+      .Field("postPartNumber", &PostLevelGenerator::postPartNumber, Range(0, kMaxPostCount))
       .Field("postCubeTemplate", &PostLevelGenerator::postCubeTemplate)
       .Method("GeneratePostLevel", &PostLevelGenerator::GeneratePostLevel)
       .Method("StartMeshActivation", &PostLevelGenerator::StartMeshActivation)
@@ -57,7 +85,7 @@
 
   // `points` is a result gathered during play, so it is not listed with the setup fields.
   ComponentType<BossRaycaster>("BossRaycaster")
-      .Field("raycastPoints", &BossRaycaster::raycastPoints)
+      .Field("raycastPoints", &BossRaycaster::raycastPoints, MaxCount(kMaxProbePoints))
       .Field("layerMask", &BossRaycaster::layerMask)
       .Field("pelvis", &BossRaycaster::pelvis);
 
@@ -68,10 +96,11 @@
       .Field("pelvis", &BossDuckCollisionDetection::pelvis)
       .Method("GoNextLevel", &BossDuckCollisionDetection::GoNextLevel);
 
-  // GoToThrowPoint adds this component in code, and taps then change its `speed`.
+  // GoToThrowPoint adds this component in code, and taps then change its `speed`. The limits hold
+  // for values read from a file only, so taps may take the spin past -kMaxStartSpin.
   ComponentType<PostLevelCharacterController>("PostLevelCharacterController")
-      .Field("force", &PostLevelCharacterController::force)
-      .Field("speed", &PostLevelCharacterController::speed)
+      .Field("force", &PostLevelCharacterController::force, Range(0.0, kMaxPelvisPush))
+      .Field("speed", &PostLevelCharacterController::speed, Range(-kMaxStartSpin, 0.0))
       .Method("AddForceToPelvis", &PostLevelCharacterController::AddForceToPelvis);
 }
 
